The object reader tests count the symbol entries of a well-formed file and look functions up by Node, but do not compare the kept entries with the file. Check their fields, including a function's parameter and slot counts, so a misplaced field is caught.

After a successful read, the present lines assert that object_info.symbol_count is 2, then ask function_name about Nodes 8 and 10. That shows that main is found at 8 and that g is not taken for a function. It says little about the entries themselves. If the reader stored a wrong index or line for main, or a wrong name for g, these assertions would still pass, although ListedSymbol holds all of those fields for the tools to use.

I compare the two entries directly, right after the existing assertion on the count, because that assertion already makes symbols[0] and symbols[1] safe to look at. For g I expect index 18, kind SYM_GLOBAL, value 0 and line 10. For main I expect index 19, kind SYM_FUNCTION, value 8 and line 11, which agrees with the 11 lines that object_info.lines already reports. I use the SymbolKind names rather than the bare 8 and 3, because main's value is also 8 and the two are easily confused.

The parameter and slot counts need a file of their own. Both are 0 for g and for main, so checking them there could not tell param_count from slot_count. A one-function file whose fun operand is 515, which is 2 * 256 + 3, has 2 parameters and 3 slots. With the entry "18 f 3 2 2 3", a reader that exchanged the two fields when storing them would give 3 and 2, and both new expectations would fail. With the present assertions, such an exchange between two zeros goes unnoticed.

A row in a table of good and bad files would be shorter, but it would probably show only that the file is accepted, not what is kept from it. A separate test also leaves the first file and the assertions on its Cells as they are. The reader itself needs no change, since the expected values follow from the text of the files and from the declarations of ListedSymbol and SymbolEntry.

@@ -149,6 +149,18 @@
   // twelfth line.
   EXPECT_EQ(object_info.lines, 11);
   ASSERT_EQ(object_info.symbol_count, 2);
+  // The entries keep the file's order and stand on its last two lines.
+  const ListedSymbol& global = object_info.symbols[0];
+  EXPECT_EQ(global.index, 18);
+  EXPECT_STREQ(global.entry.name, "g");
+  EXPECT_EQ(global.entry.kind, SYM_GLOBAL);
+  EXPECT_EQ(global.entry.value, 0);  // the data index, not the address
+  EXPECT_EQ(global.line, 10);
+  const ListedSymbol& function = object_info.symbols[1];
+  EXPECT_EQ(function.index, 19);
+  EXPECT_EQ(function.entry.kind, SYM_FUNCTION);
+  EXPECT_EQ(function.entry.value, 8);
+  EXPECT_EQ(function.line, 11);
   EXPECT_STREQ(function_name(8), "main");
   // 10 is the address of g's Word, data_base 10 plus its data index 0.
   EXPECT_EQ(function_name(10), nullptr);  // g is a global, not a function
@@ -161,6 +173,16 @@
   EXPECT_EQ(object_image[8], static_cast<Word>(0x93000000u));  // fun 0, not linked
   // The cdr of Cell 6, which ends its list.
   EXPECT_EQ(object_image[7], 0);
+}
+
+TEST(ObjectReader, KeepsTheParametersAndSlotsOfAFunction) {
+  TempDir dir;
+  // The fun's operand 515 is 2 * 256 + 3: 2 parameters and 3 slots, unequal so that a swap shows.
+  write_file("a.obj", "2 2\n2 1 19 515 0\n0\n\n1\n18 f 3 2 2 3\n");
+  ASSERT_TRUE(read_object("a.obj")) << object_info.problem.text;
+  ASSERT_EQ(object_info.symbol_count, 1);
+  EXPECT_EQ(object_info.symbols[0].entry.param_count, 2);
+  EXPECT_EQ(object_info.symbols[0].entry.slot_count, 3);
 }
 
 TEST(ObjectReader, ReadsAFileThatCannotSeek) {
